Container entries often point at tables in subfolders, but resolveInFolder finds them there only when the folder is spelled exactly as on disk. On a case-sensitive file system, "DATA\SALES.DBF" misses data/sales.dbf. A name with a drive or a leading slash loses its folders entirely, so a database moved together with its subfolders no longer finds those tables.

Match subfolder names without regard to letter case. When a rooted name's file is not directly in the given folder, look in the subfolders that its path ends with. A file missing from its relative subfolder should be looked for in the given folder too.

The file name in a container entry is already matched generously, because resolveInFolder hands it to tablefolder::findFile, which ignores letter case. The folder part gets no such treatment. The present code builds a QDir from dir.filePath(sub) and switches to it only when subDir.exists(). On a case-sensitive file system that test is an exact comparison, so half of the name is matched loosely and the other half strictly. The header promises a match without regard to letter case for the whole name, including a relative folder.

Take the name "DATA\SALES.DBF" and a folder that holds data/sales.dbf. Today n becomes "DATA/SALES.DBF", sub is "DATA", subDir.exists() is false, and dir stays at the container's folder. findFile then looks for "SALES.DBF" there and returns an empty string if no such file lies at the top. With the new lines the subfolder resolves to "data", and findFile gets that folder and returns the absolute path of sales.dbf.

The second gap concerns rooted names. For "C:\db\data\x.dbf" the colon makes sub empty, and for a name that starts with a slash the startsWith test skips the subfolder, so in both cases only the folder itself is searched. Ignoring the drive is right, since the database may now live on another machine. Ignoring the folders as well is too much, because the last of them often describe the layout below the container, and that layout survives a move.

For the letter case I want a small helper, findFolder, beside parseProperties in the anonymous namespace. It first tries the path exactly as written, which is the test the present code makes, so a subfolder that is found today yields the same path text, including one with ".." in it. Only when that fails does it go through the parts one at a time, preferring an exact part and otherwise comparing the directory's entries case-insensitively. Lowercasing the whole subfolder would be shorter, but it would only help when the folders on disk happen to be lower case. tablefolder::findFile is no substitute either, because it is declared to find files, not folders.

The order of the search matters more than the matching. For a relative name the named subfolder comes first, since that is what the entry says. If the file is not in it, the search goes on to the folder itself. That step is needed for compatibility: with "DATA\x.dbf", an unrelated data folder and x.dbf at the top, today's code finds the top file precisely because "DATA" does not exist. Once "data" counts as a match, stopping there would lose a table that resolves now. The same rule then applies to an exactly spelled subfolder that lacks the file, where the present code returns an empty string even if the file lies one level up.

For a rooted name I keep the folder itself first, so a file that is found there today is still the one returned. Only after that fails are the trailing folders tried, longest first. With "C:\db\data\x.dbf" and the file in data/x.dbf below the container, the present code searches the top only and returns an empty string. The new code searches the top, then "db/data", which does not exist, then "data", where it finds the file. Trying the longest path first prefers the candidate that agrees with most of the recorded path.

The drive has to be removed before these paths are built, because on Windows a part such as "C:" passed to filePath would be taken as a rooted path and lead out of the container's folder. Taking the section after the last colon does this and also handles "C:data\x.dbf", where no slash follows the drive. A name that starts with slashes needs only empty parts skipped. If the recorded path contains "..", the folders up to the last one no longer describe a trailing path, so the search starts after it.

Some ambiguity remains. If both DATA and data exist and the entry says "Data", findFolder takes the first in name order and does not come back to the other. Sorting by name at least makes the choice repeatable. The cost is a few extra directory listings for names that miss, which is probably small next to reading the tables.

The signature stays as it is, and an empty result still means not found, so the constructor needs no change. The comment at the top of the source and the one above resolveInFolder both describe the old search, so they have to be rewritten with it.

Tests should pin down a subfolder in different case, including a nested one such as "Data\OLD\x.dbf", and a relative name whose file lies only at the top. For rooted names they should cover a file in a trailing subfolder, and the same file name present both there and at the top, where the top one must win. The different-case subfolder only proves something on a case-sensitive file system, so that check has to run on one.

@@ -3,8 +3,8 @@
  * objects become entries with a resolved .dbf path and the names of their "Field" children. "View"
  * objects take the first property value that starts with "select". parseProperties splits a
  * property memo into entries, and resolveInFolder finds the referenced files without regard to
- * letter case through tablefolder::findFile. The constructor throws when the file is missing or
- * lacks any of the five object fields.
+ * letter case: their subfolders through findFolder, the files through tablefolder::findFile. The
+ * constructor throws when the file is missing or lacks any of the five object fields.
  */
 #include "dbccontainer.h"
 
@@ -49,23 +49,62 @@
   return out;
 }
 
+// The subfolder `sub` (its parts separated by slashes) of `base`. The path as written wins;
+// otherwise the parts are matched one by one without regard to letter case, an exact part first.
+// Empty when a part names no folder.
+QString findFolder(const QDir& base, const QString& sub) {
+  const QDir asWritten(base.filePath(sub));
+  if (asWritten.exists()) return asWritten.path();
+  QDir dir(base);
+  for (const QString& part : sub.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    QString match;
+    if (QFileInfo(dir.filePath(part)).isDir()) {
+      match = part;
+    } else {
+      const QStringList entries = dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+      for (const QString& entry : entries) {
+        if (entry.compare(part, Qt::CaseInsensitive) == 0) {
+          match = entry;
+          break;
+        }
+      }
+    }
+    if (match.isEmpty()) return QString();
+    dir.setPath(dir.filePath(match));
+  }
+  return dir.path();
+}
+
+// The file `fileName` in the subfolder `sub` of `base`. Empty when either is missing.
+QString findInSubfolder(const QDir& base, const QString& sub, const QString& fileName) {
+  const QString subFolder = findFolder(base, sub);
+  return subFolder.isEmpty() ? QString() : tablefolder::findFile(subFolder, fileName);
+}
+
 }  // namespace
 
 // Backslashes become slashes, so "data\sales.dbf" gives the file "sales.dbf" in the subfolder
-// "data". The subfolder is used only when it exists. For "C:\db\x.dbf", the ":" drops the folder
-// part, so only "x.dbf" is looked for, directly in `folder`.
+// "data". When the subfolder or the file in it is missing, the file is looked for directly in
+// `folder`. For "C:\db\data\x.dbf", `folder` itself comes first, then "db/data" and "data" below
+// it, because a container is often moved together with its subfolders.
 QString resolveInFolder(const QString& folder, const QString& name) {
   QString n = name;
   n.replace(QLatin1Char('\\'), QLatin1Char('/'));
   const QString fileName = n.section(QLatin1Char('/'), -1);
-  QDir dir(folder);
-  // A relative folder inside the name is kept; a Windows drive is not.
-  const QString sub = n.contains(QLatin1Char('/')) && !n.contains(QLatin1Char(':')) ? n.section(QLatin1Char('/'), 0, -2) : QString();
-  if (!sub.isEmpty() && !sub.startsWith(QLatin1Char('/'))) {
-    const QDir subDir(dir.filePath(sub));
-    if (subDir.exists()) dir = subDir;
+  const QString sub = n.contains(QLatin1Char('/')) ? n.section(QLatin1Char('/'), 0, -2) : QString();
+  const bool rooted = n.contains(QLatin1Char(':')) || n.startsWith(QLatin1Char('/'));
+  const QDir dir(folder);
+  QString found;
+  if (!rooted && !sub.isEmpty()) found = findInSubfolder(dir, sub, fileName);
+  if (found.isEmpty()) found = tablefolder::findFile(dir.path(), fileName);
+  if (found.isEmpty() && rooted) {
+    // The drive is dropped, and so is everything up to the last "..". The longest path that
+    // remains is tried first.
+    const QStringList parts = sub.section(QLatin1Char(':'), -1).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (qsizetype i = parts.lastIndexOf(QStringLiteral("..")) + 1; i < parts.size() && found.isEmpty(); ++i)
+      found = findInSubfolder(dir, parts.mid(i).join(QLatin1Char('/')), fileName);
   }
-  return tablefolder::findFile(dir.path(), fileName);
+  return found;
 }
 
 DbcContainer::DbcContainer(const QString& path) : path_(path) {
